Some valid Oracle SQL that the engine does not implement is still not recognised, so its author risks being told that the statement is wrong rather than unsupported. These should be recognised as unimplemented:

- the percentage form of the row-limiting clause, with or without a leading OFFSET
- SET ROLE, SET CONSTRAINT(S), rolling back to a savepoint, AUDIT and NOAUDIT
- FLASHBACK TABLE or DATABASE, PURGE, ANALYZE, and ASSOCIATE or DISASSOCIATE STATISTICS
- more of the XML, JSON, data mining and statistical test functions

Plain ROLLBACK and row limits given as a count must stay unrefused here. A misordered function table should fail the build.

This code exists so that a valid Oracle statement the engine cannot run is refused as unimplemented, with ORA-03001, instead of drawing a syntax error that blames its author. An empty string from a matcher, or false from isUnimplementedOracleFunction, means the construct is not recognised. Each missing entry is therefore a case where a user is probably told that correct SQL is wrong.

The clearest gap is in afterQuery. Its only test is FOR followed by UPDATE, yet the declaration of RefusalPlace::AfterQuery describes the place as covering FOR UPDATE and FETCH ... PERCENT. Take `FETCH FIRST 10 PERCENT ROWS ONLY`, with the position on FETCH. The present test compares FETCH with FOR, fails, and the function returns an empty string.

The function table has the same weakness in a different form. It holds XMLAGG, XMLCONCAT and XMLELEMENT, but not XMLFOREST or XMLSERIALIZE. It holds PREDICTION but not PREDICTION_PROBABILITY, and STATS_MODE but none of the STATS_ test functions. The translator asks this table only when it has found no function of its own under the name, so a new entry does not displace a function that this lookup finds. For XMLFOREST the answer today is false, and with the wider table it is true.

The statement matcher refuses SET TRANSACTION but not SET ROLE or SET CONSTRAINTS. It also treats SAVEPOINT as unimplemented on its first word alone, while `ROLLBACK TO sp1` matches nothing. A rollback to a savepoint has no use in an engine that refuses to create one, so both belong in the same answer. AUDIT, FLASHBACK TABLE, PURGE, ANALYZE and ASSOCIATE STATISTICS are administrative statements of the same kind as LOCK TABLE and COMMENT ON, which are refused already.

Most of these fit the existing style of testing a fixed number of leading words. FETCH does not, because the count can be a number, a bind variable that takes two tokens, or a longer expression. Checking for PERCENT at a fixed offset would catch `10 PERCENT` and miss `:n PERCENT`. What is reliable is the end of the clause: PERCENT stands directly before ROW or ROWS. I therefore search for the first ROW or ROWS and look at the token before it.

Such a search needs an explicit end. Cursor::at clamps to the last token, which is convenient for peeking but means a loop never sees the tokens run out. I add a done member to Cursor that is true once the index passes the vector or reaches the End token. The first condition matters for a token list without an End token, where the clamped lookahead would repeat the last token forever.

With that in place, `FETCH FIRST 10 PERCENT ROWS ONLY` has FETCH at index 0 and the count at index 2. The search finds ROWS at index 4, the token at index 3 is PERCENT, and the result is "FETCH ... PERCENT". For `FETCH FIRST 10 ROWS ONLY` the search stops at index 3, where the token before it is 10, so the result stays empty. `FETCH FIRST ROW ONLY` stops at index 2 and is also left alone. I require at least one token between FIRST and PERCENT, so `FETCH FIRST PERCENT ROWS ONLY`, which has no percentage at all, is not labelled as valid but unsupported.

An OFFSET clause can stand in front, and the parser may well ask while it is still on OFFSET. That clause also ends in ROW or ROWS, so the same search finds where FETCH should be. In `OFFSET 5 ROWS FETCH NEXT 10 PERCENT ROWS ONLY` the first search returns 2, FETCH is at 3, and the second search returns 7 with PERCENT at 6. If OFFSET has no ROW or ROWS after it, the answer is no match, and the parser can report the malformed clause in its own way.

The search has one looseness that I accept. If a FETCH clause lacks its ROW or ROWS, the scan runs on into later tokens and could meet a PERCENT ROWS that belongs to another clause. Such a statement is malformed in one place and unsupported in another, so either answer is defensible. Tracking parentheses to separate the two cases would cost more than it gives.

For the statements I ask for a second word wherever Oracle's grammar supplies one. AUDIT and NOAUDIT can be followed by many different words, so I require only that an unquoted word follows, which keeps `audit(x)` from matching if this place is ever asked about a call. ROLLBACK matches only when TO follows, either directly or after WORK. A bare ROLLBACK and `ROLLBACK WORK` must pass through, since refusing them would break ordinary transaction control. I leave EXPLAIN PLAN and CALL out because I would first have to check whether the engine handles them.

The table also needs a sturdier declaration before it grows. It is a std::array with a hand-written size of 116, and its comments warn that the order must be ascending and the size exact. Too small a size is a compile error, but too large a size leaves empty views at the end, and a misplaced name silently breaks the binary search. With dozens of names going into the middle, I do not want to rely on a comment for that.

A plain constexpr array of std::string_view deduces its own length, which removes the size problem. A small constexpr function compares neighbouring names, and a static_assert applies it to kNames, so a misplaced or repeated name stops the build. An unordered set would avoid the ordering rule, but it would need construction at run time for a list that is fixed at compile time. Byte order has one trap worth remembering: the underscore sorts after the capital letters, so PERCENTILE_DISC comes before PERCENT_RANK.

A table entry helps only if the call gets as far as the translator. XMLCAST, XMLPARSE and XMLSERIALIZE take keywords inside their parentheses, and whether the expression parser accepts those still has to be checked. The names are right to have in any case. I leave out XMLEXISTS and JSON_EXISTS, because Oracle treats them as conditions rather than functions and they may take another path.

Tests should pin both sides of each rule. For AfterQuery that means the percentage form with a literal, with a bind variable and behind OFFSET, against the plain count and the form with no count. For Statement it means `ROLLBACK TO sp1` and `ROLLBACK WORK TO SAVEPOINT sp1` against `ROLLBACK` and `ROLLBACK WORK`, plus one example of each other statement. For the function table, one new name from each family and one unknown name are enough, since the order is checked by the compiler. The opening comment says every matcher reads one to three tokens, so it has to mention the FETCH exception.

@@ -1,15 +1,16 @@
 /*
  * Recognises Oracle constructs the engine does not support by looking at the tokens at a given
  * position. unimplementedAt clamps the position and then dispatches on RefusalPlace to a matcher.
- * Each matcher tests one to three tokens from that point and returns the construct's name, or an
+ * Each matcher tests one to three tokens from that point, except that FETCH ... PERCENT is read up
+ * to the ROW or ROWS after its count. A matcher returns the construct's name, or an
  * empty string when none matches. isUnimplementedOracleFunction binary-searches a sorted table of
  * function names.
  */
 #include "engine/refusals.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace korvo::engine {
@@ -21,6 +22,8 @@
   const std::vector<Token>& toks;
   size_t pos;
   const Token& at(size_t k) const { return toks[std::min(pos + k, toks.size() - 1)]; }
+  // Because at never runs out, a loop over the tokens has to stop on done.
+  bool done(size_t k) const { return pos + k >= toks.size() || at(k).kind == TokenKind::End; }
   bool word(size_t k, const char* w) const { return at(k).isWord(w); }
   bool op(size_t k, const char* o) const { return at(k).isOp(o); }
   bool anyWord(size_t k, std::initializer_list<const char*> ws) const {
@@ -29,6 +32,14 @@
     return false;
   }
 };
+
+// For a table that is binary-searched, where a misplaced name would silently break the lookup.
+template <size_t N>
+constexpr bool strictlyAscending(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(names[i - 1] < names[i])) return false;
+  return true;
+}
 
 // Each pattern needs the keyword followed directly by an opening parenthesis; for example, TABLE (
 // matches but TABLE alone does not.
@@ -81,8 +92,32 @@
   return {};
 }
 
+// The index of the first ROW or ROWS at or after k, or 0 when the tokens end before one. k must
+// not be 0.
+size_t rowWord(const Cursor& c, size_t k) {
+  for (; !c.done(k); ++k)
+    if (c.anyWord(k, {"ROW", "ROWS"})) return k;
+  return 0;
+}
+
+// [OFFSET n ROWS] FETCH FIRST n PERCENT ROWS. The counts may be expressions of any length, so each
+// clause is followed to its ROW or ROWS, and PERCENT must stand directly before that word.
+bool fetchPercent(const Cursor& c) {
+  size_t fetch = 0;
+  if (c.word(0, "OFFSET")) {
+    const size_t offsetRow = rowWord(c, 1);
+    if (offsetRow == 0) return false;
+    fetch = offsetRow + 1;
+  }
+  if (!c.word(fetch, "FETCH") || !c.anyWord(fetch + 1, {"FIRST", "NEXT"})) return false;
+  const size_t row = rowWord(c, fetch + 2);
+  // At least one token of the count lies between FIRST or NEXT and PERCENT.
+  return row > fetch + 3 && c.word(row - 1, "PERCENT");
+}
+
 std::string afterQuery(const Cursor& c) {
   if (c.word(0, "FOR") && c.word(1, "UPDATE")) return "SELECT ... FOR UPDATE";
+  if (fetchPercent(c)) return "FETCH ... PERCENT";
   return {};
 }
 
@@ -96,8 +131,8 @@
   return {};
 }
 
-// Matched on the first one or two words of a statement; SAVEPOINT, RENAME, GRANT and REVOKE need
-// only their first word.
+// Matched on the first one to three words of a statement; SAVEPOINT, RENAME, GRANT and REVOKE
+// need only their first word.
 std::string statement(const Cursor& c) {
   if (c.word(0, "MERGE") && c.word(1, "INTO")) return "MERGE statement";
   if (c.word(0, "TRUNCATE") && c.anyWord(1, {"TABLE", "CLUSTER"})) return "TRUNCATE statement";
@@ -107,6 +142,21 @@
   if (c.word(0, "COMMENT") && c.word(1, "ON")) return "COMMENT ON";
   if (c.word(0, "RENAME")) return "RENAME statement";
   if (c.word(0, "SET") && c.word(1, "TRANSACTION")) return "SET TRANSACTION";
+  if (c.word(0, "SET") && c.word(1, "ROLE")) return "SET ROLE";
+  if (c.word(0, "SET") && c.anyWord(1, {"CONSTRAINT", "CONSTRAINTS"})) return "SET CONSTRAINTS";
+  // ROLLBACK and ROLLBACK WORK are left alone; only the form that names a savepoint matches.
+  if (c.word(0, "ROLLBACK") && (c.word(1, "TO") || (c.word(1, "WORK") && c.word(2, "TO"))))
+    return "ROLLBACK TO SAVEPOINT";
+  if (c.anyWord(0, {"AUDIT", "NOAUDIT"}) && c.at(1).kind == TokenKind::Identifier)
+    return "AUDIT and NOAUDIT";
+  if (c.word(0, "FLASHBACK") && c.anyWord(1, {"TABLE", "DATABASE"})) return "FLASHBACK statement";
+  if (c.word(0, "PURGE") &&
+      c.anyWord(1, {"TABLE", "INDEX", "TABLESPACE", "RECYCLEBIN", "DBA_RECYCLEBIN"}))
+    return "PURGE statement";
+  if (c.word(0, "ANALYZE") && c.anyWord(1, {"TABLE", "INDEX", "CLUSTER"}))
+    return "ANALYZE statement";
+  if (c.anyWord(0, {"ASSOCIATE", "DISASSOCIATE"}) && c.word(1, "STATISTICS"))
+    return "ASSOCIATE and DISASSOCIATE STATISTICS";
   if (c.word(0, "INSERT") && c.anyWord(1, {"ALL", "FIRST"})) return "multitable INSERT";
   return {};
 }
@@ -114,31 +164,42 @@
 }  // namespace
 
 bool isUnimplementedOracleFunction(const std::string& upperName) {
-  // sorted, for a binary search
-  static constexpr std::array<std::string_view, 116> kNames = {
-      "ACOS", "APPROX_COUNT_DISTINCT", "ASCIISTR", "ASIN", "ATAN", "ATAN2", "BFILENAME",
-      "BIN_TO_NUM", "CARDINALITY", "CHARTOROWID", "CLUSTER_ID", "COLLECT", "COMPOSE", "CONVERT",
-      "CORR", "COS", "COSH", "COVAR_POP", "COVAR_SAMP", "CUME_DIST", "CV", "DECOMPOSE", "DEPTH",
-      "DUMP", "EMPTY_BLOB", "EMPTY_CLOB", "EXTRACTVALUE", "FEATURE_ID", "FEATURE_VALUE",
-      "FROM_TZ", "HEXTORAW", "INSTR2", "INSTR4", "INSTRB", "INSTRC", "ITERATION_NUMBER",
-      "JSON_ARRAY", "JSON_ARRAYAGG", "JSON_OBJECT", "JSON_OBJECTAGG", "JSON_QUERY", "JSON_VALUE",
+  // sorted, for a binary search; note that '_' comes after the letters
+  static constexpr std::string_view kNames[] = {
+      "ACOS", "APPENDCHILDXML", "APPROX_COUNT_DISTINCT", "ASCIISTR", "ASIN", "ATAN", "ATAN2",
+      "BFILENAME", "BIN_TO_NUM", "CARDINALITY", "CHARTOROWID", "CLUSTER_DETAILS",
+      "CLUSTER_DISTANCE", "CLUSTER_ID", "CLUSTER_PROBABILITY", "CLUSTER_SET", "COLLECT",
+      "COMPOSE", "CONVERT", "CORR", "COS", "COSH", "COVAR_POP", "COVAR_SAMP", "CUME_DIST", "CV",
+      "DECOMPOSE", "DELETEXML", "DEPTH", "DUMP", "EMPTY_BLOB", "EMPTY_CLOB", "EXISTSNODE",
+      "EXTRACTVALUE", "FEATURE_COMPARE", "FEATURE_DETAILS", "FEATURE_ID", "FEATURE_SET",
+      "FEATURE_VALUE", "FROM_TZ", "HEXTORAW", "INSERTCHILDXML", "INSERTCHILDXMLAFTER",
+      "INSERTCHILDXMLBEFORE", "INSERTXMLAFTER", "INSERTXMLBEFORE", "INSTR2", "INSTR4", "INSTRB",
+      "INSTRC", "ITERATION_NUMBER", "JSON_ARRAY", "JSON_ARRAYAGG", "JSON_DATAGUIDE",
+      "JSON_MERGEPATCH", "JSON_OBJECT", "JSON_OBJECTAGG", "JSON_QUERY", "JSON_SCALAR",
+      "JSON_SERIALIZE", "JSON_TRANSFORM", "JSON_VALUE",
       "LENGTH2", "LENGTH4", "LENGTHB", "LENGTHC", "NANVL", "NCHR", "NEW_TIME", "NLSSORT",
       "NLS_CHARSET_ID", "NLS_CHARSET_NAME", "NLS_INITCAP", "NLS_LOWER", "NLS_UPPER",
       "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "ORA_HASH", "PATH", "PERCENTILE_CONT",
-      "PERCENTILE_DISC", "PERCENT_RANK", "POWERMULTISET", "PREDICTION", "PRESENTNNV", "PRESENTV",
+      "PERCENTILE_DISC", "PERCENT_RANK", "POWERMULTISET", "PREDICTION", "PREDICTION_BOUNDS",
+      "PREDICTION_COST", "PREDICTION_DETAILS", "PREDICTION_PROBABILITY", "PREDICTION_SET",
+      "PRESENTNNV", "PRESENTV",
       "PREVIOUS", "RAWTOHEX", "RAWTONHEX", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT",
       "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY",
-      "ROWIDTOCHAR", "SCN_TO_TIMESTAMP", "SIN", "SINH", "STANDARD_HASH", "STATS_MODE",
+      "ROWIDTOCHAR", "SCN_TO_TIMESTAMP", "SIN", "SINH", "STANDARD_HASH", "STATS_BINOMIAL_TEST",
+      "STATS_CROSSTAB", "STATS_F_TEST", "STATS_KS_TEST", "STATS_MODE", "STATS_MW_TEST",
+      "STATS_ONE_WAY_ANOVA", "STATS_T_TEST_INDEP", "STATS_T_TEST_INDEPU", "STATS_T_TEST_ONE",
+      "STATS_T_TEST_PAIRED", "STATS_WSR_TEST",
       "SUBSTR2", "SUBSTR4", "SUBSTRB", "SUBSTRC", "SYS_CONTEXT", "SYS_EXTRACT_UTC",
       "SYS_TYPEID", "SYS_XMLGEN", "TAN", "TANH", "TIMESTAMP_TO_SCN", "TO_BINARY_DOUBLE",
       "TO_BINARY_FLOAT", "TO_BLOB", "TO_CLOB", "TO_DSINTERVAL", "TO_LOB", "TO_MULTI_BYTE",
       "TO_NCHAR", "TO_NCLOB", "TO_SINGLE_BYTE", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ",
-      "TO_YMINTERVAL", "TREAT", "TZ_OFFSET", "UNISTR", "VALIDATE_CONVERSION", "WIDTH_BUCKET",
-      "XMLAGG", "XMLCONCAT", "XMLELEMENT"};
-  // The search is exact and case-sensitive, so callers pass upper case. The entries must stay in
-  // ascending order, and the declared size must equal the number of names, since unfilled slots
-  // would be empty views out of order at the end.
-  return std::binary_search(kNames.begin(), kNames.end(), std::string_view(upperName));
+      "TO_YMINTERVAL", "TREAT", "TZ_OFFSET", "UNISTR", "UPDATEXML", "VALIDATE_CONVERSION",
+      "WIDTH_BUCKET", "XMLAGG", "XMLCAST", "XMLCDATA", "XMLCOLATTVAL", "XMLCOMMENT", "XMLCONCAT",
+      "XMLDIFF", "XMLELEMENT", "XMLFOREST", "XMLISVALID", "XMLPARSE", "XMLPATCH", "XMLPI",
+      "XMLQUERY", "XMLROOT", "XMLSEQUENCE", "XMLSERIALIZE", "XMLTRANSFORM"};
+  static_assert(strictlyAscending(kNames), "kNames must be sorted and free of duplicates");
+  // The search is exact and case-sensitive, so callers pass upper case.
+  return std::binary_search(std::begin(kNames), std::end(kNames), std::string_view(upperName));
 }
 
 // An empty token list returns "" at once, and a pos past the end is clamped to the last token.
